The tests for brick style sheets never check what happens when a new style is started from the one a brick wears. If that broke, a new style could lose its shapes, or turn up under the old style's name and palette picture, and the suite would stay green. Cover it for the four kinds whose defaults are tested: the shapes carry over, the name and palette button do not, and later changes leave the worn style alone. Cover the brick sequence for the library style "Normal". A failed outline comparison should also say which point differs, or that the counts do.

The behaviour I want to pin down is `StartAsCopyOf` on `CBrickStyleSheet`. Its declaration promises that a new style made from a brick starts from the look of the style the brick wore, while its name and palette picture stay its own to give. Until they are given, the palette button shows the name and not the old picture. None of the style sheet tests calls this function, so either half of the promise could break unnoticed.

Both halves matter for different reasons. If the look is not taken over, a new style falls back to the default outlines, and its bricks collide in the wrong places. If too much is taken over, the palette holds two buttons with one picture and one name, and nobody can tell them apart. A test that checks only one half would accept a function that copies nothing, or one that copies everything.

The defaults test already has what I need to make style sheets without a library: it walks four class names and asks the class registry for each. The list and the creation are written inside that one loop, though, and the cast there is a `static_cast` whose own comment warns that a wrong name goes unchecked. The new tests need the same four kinds, and I do not want to repeat the list or an unchecked cast.

So I give the list a name, `STYLE_SHEET_KINDS`, and move the creation into a fixture member, `MakeStyleSheet`. It uses `dynamic_cast` and returns null when the registry's object is not a brick style sheet. Each user asserts that the result is not null before touching it. The defaults test walks the same kinds in the same order, and a wrong class in the list now becomes an ordinary test failure instead of undefined behaviour.

I make `MakeStyleSheet` a fixture member because the registry is only ever used from inside fixture tests today. It hands back a `std::unique_ptr<CBrickStyleSheet>`, so each test owns its sheets. Ownership passes out of the `CObject` pointer only after the type check, which means an object of the wrong class is still deleted when the function returns null.

The second weakness is `SamePoints`. It returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false. That is thin when one test runs through four kinds and two outlines for each. I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure. The comparison itself stays exact: same count, then the same floats point by point.

A concrete case shows the difference. Suppose the copy forgot the collision outline and the new style kept its default half sizes of 19.75 by 11, where 12 by 7 is expected. Today `SamePoints` returns false at the first point and the report says no more. With the new return value the report reads "point 0 is (-19.75, -11), not (-12, -7)", which points straight at an outline left at its default. An outline with a missing point is reported by its two counts instead.

For the source style I add `MarkAsWorn`, which sets the values that the tests look for afterwards. The collision outline gets half sizes of 12 by 7 and the grid outline 13 by 8. Both differ from the defaults, so an outline that was not copied is noticed, and they differ from each other, so swapped outlines are noticed too. It also sets both texts of the name to "Worn Brick" and the palette sequence to 1.

The first new test starts a fresh style of each kind from such a worn one and expects both outlines to match. I run it over the four kinds because each has its own class, and a kind that overrides copying for its own members could skip the shared ones. `SCOPED_TRACE` names the kind in any failure. Worn and fresh style are always of the same kind, since that is how a style made from a brick comes about.

The second test covers what must stay behind. After the call the fresh style's palette sequence must be 0 and `GetEditorButtonImage` must return null, because 0 stands for no picture. For the name I check that neither text equals "Worn Brick", using `EXPECT_STRNE`. I do not demand an empty string, because the documented promise is that the name is not taken from the worn style. How an unnamed style stores its empty name is a separate question.

The third test concerns independence. A new style is there to be changed, so I move point 1 of its collision outline to (30, -9) and expect the worn style to keep its 12 by 7 outline. Then I delete the worn style and read the fresh grid outline again, expecting 13 by 8. `Polygon2D` owns its point array, so a shallow copy would show up in one of these two checks, or in a memory checker.

The marked styles cannot show whether the brick's picture carries over, because `GetPrimarySequence` has no matching setter on the base class. For that I use the library's "Normal" style, which is read from a file and should have a real sequence, and start a `CBrickStyleSheetNormal` from it. The fresh style must answer the same primary sequence and hold the same two outlines. The library item is only read, through a pointer to const, so the shared library is left as it was.

I leave out some fields on purpose. The documentation speaks of the look, and it does not say whether the score, the tutorial pages or the description belong to it. An expectation on those would fix something nobody has promised. If a maintainer decides it later, `MarkAsWorn` is the natural place to set another value. I also do not add a copied style to the library, since that is about the library's naming and saving rather than about the copy.

No program code changes, so the risk lies in the expectations alone. The outline coordinates that `MarkAsWorn` sets are whole numbers that floats hold exactly, which makes the exact comparison reliable after a copy. What still has to be checked by running the suite is that each kind's copy does keep to the declaration. If one does not, the traced kind and the reported point should show where. The opening comment also gets a sentence saying that sheets from `MakeStyleSheet` stand outside the library, because it otherwise describes only styles reached by index.

@@ -4,7 +4,8 @@
  * picture. Most tests reach a style by turning its name into an index with StyleIndex and passing
  * that index to the library. The libraries are shared objects, so a test that changes the files on
  * disk empties and initialises them again before reading. Index 0 stands for no style on a brick
- * and for no theme on a style sheet.
+ * and for no theme on a style sheet. Style sheets made by MakeStyleSheet stand outside the library;
+ * the tests of the defaults and of starting a new style from a worn one use those.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,39 @@
 
 namespace {
 
+// The classes whose shared part is tested alike.
+const char* const STYLE_SHEET_KINDS[] = {"CBrickStyleSheetNormal", "CBrickStyleSheetOptional",
+                                         "CBrickStyleSheetNearlyIndestructible", "CBrickStyleSheetShredder"};
+
 class BrickStyleSheetTest : public BrickTestField
 {
+protected:
+    // A new style sheet of the named class, in no library; null when the class is no brick style
+    // sheet.
+    std::unique_ptr<CBrickStyleSheet> MakeStyleSheet(const char* kind)
+    {
+        std::unique_ptr<CObject> object(GetClassRegistry().CreateByName(kind));
+        if (dynamic_cast<CBrickStyleSheet*>(object.get()) == nullptr)
+            return nullptr;
+        return std::unique_ptr<CBrickStyleSheet>(static_cast<CBrickStyleSheet*>(object.release()));
+    }
 };
 
 // Compares point by point with exact floats, so the same outline begun at another corner counts as
 // different. That is enough here, as the expected numbers are plain constants.
-bool SamePoints(const Polygon2D& polygon, const Polygon2D& expected)
+testing::AssertionResult SamePoints(const Polygon2D& polygon, const Polygon2D& expected)
 {
     if (polygon.GetCount() != expected.GetCount())
-        return false;
+        return testing::AssertionFailure() << polygon.GetCount() << " points, not " << expected.GetCount();
     for (uint32_t i = 0; i < polygon.GetCount(); i++)
     {
-        if (polygon.GetPoint(i).x != expected.GetPoint(i).x || polygon.GetPoint(i).y != expected.GetPoint(i).y)
-            return false;
-    }
-    return true;
+        const Vector2& point = polygon.GetPoint(i);
+        const Vector2& wanted = expected.GetPoint(i);
+        if (point.x != wanted.x || point.y != wanted.y)
+            return testing::AssertionFailure() << "point " << i << " is (" << point.x << ", " << point.y
+                                               << "), not (" << wanted.x << ", " << wanted.y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Overwrites the points of a test square, of which the fifth repeats the first to close the
@@ -57,16 +75,24 @@
     return rectangle;
 }
 
+// Sets what a style started from this one is checked for. Both outlines differ from the defaults,
+// whose half sizes are 19.75 by 11 and 20 by 12, and from each other, so neither a forgotten nor a
+// swapped outline goes unnoticed.
+void MarkAsWorn(CBrickStyleSheet& worn)
+{
+    worn.m_CollisionPoly = ClosedRectangle(12.0f, 7.0f);
+    worn.m_GridPolygon = ClosedRectangle(13.0f, 8.0f);
+    worn.m_Name.m_Source = worn.m_Name.m_Shown = "Worn Brick";
+    worn.m_EditorButtonSequence = 1;
+}
+
 TEST_F(BrickStyleSheetTest, NewStyleSheetOfEveryKindHoldsTheDefaults)
 {
-    for (const char* kind : {"CBrickStyleSheetNormal", "CBrickStyleSheetOptional",
-                             "CBrickStyleSheetNearlyIndestructible", "CBrickStyleSheetShredder"})
+    for (const char* kind : STYLE_SHEET_KINDS)
     {
         SCOPED_TRACE(kind);
-        std::unique_ptr<CObject> object(GetClassRegistry().CreateByName(kind));
-        // The cast is unchecked, so each name in the list must belong to a class derived from
-        // CBrickStyleSheet.
-        auto* styleSheet = static_cast<CBrickStyleSheet*>(object.get());
+        std::unique_ptr<CBrickStyleSheet> styleSheet = MakeStyleSheet(kind);
+        ASSERT_NE(styleSheet, nullptr);
         EXPECT_EQ(styleSheet->m_Score, 1);
         EXPECT_EQ(styleSheet->m_EditorButtonSequence, 0);
         EXPECT_EQ(styleSheet->m_HitTutorial, 0);
@@ -77,6 +103,60 @@
         EXPECT_TRUE(SamePoints(styleSheet->m_CollisionPoly, ClosedRectangle(19.75f, 11.0f)));
         EXPECT_TRUE(SamePoints(styleSheet->m_GridPolygon, ClosedRectangle(20.0f, 12.0f)));
         EXPECT_EQ(styleSheet->GetEditorButtonImage(), nullptr);
+    }
+}
+
+TEST_F(BrickStyleSheetTest, NewStyleTakesTheShapesOfTheWornOne)
+{
+    for (const char* kind : STYLE_SHEET_KINDS)
+    {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<CBrickStyleSheet> worn = MakeStyleSheet(kind);
+        std::unique_ptr<CBrickStyleSheet> fresh = MakeStyleSheet(kind);
+        ASSERT_NE(worn, nullptr);
+        ASSERT_NE(fresh, nullptr);
+        MarkAsWorn(*worn);
+        fresh->StartAsCopyOf(*worn);
+        EXPECT_TRUE(SamePoints(fresh->m_CollisionPoly, ClosedRectangle(12.0f, 7.0f)));
+        EXPECT_TRUE(SamePoints(fresh->m_GridPolygon, ClosedRectangle(13.0f, 8.0f)));
+    }
+}
+
+TEST_F(BrickStyleSheetTest, NewStyleLeavesNameAndPaletteButtonToTheWornOne)
+{
+    for (const char* kind : STYLE_SHEET_KINDS)
+    {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<CBrickStyleSheet> worn = MakeStyleSheet(kind);
+        std::unique_ptr<CBrickStyleSheet> fresh = MakeStyleSheet(kind);
+        ASSERT_NE(worn, nullptr);
+        ASSERT_NE(fresh, nullptr);
+        MarkAsWorn(*worn);
+        fresh->StartAsCopyOf(*worn);
+        EXPECT_STRNE(fresh->m_Name.m_Source.GetText(), "Worn Brick");
+        EXPECT_STRNE(fresh->m_Name.m_Shown.GetText(), "Worn Brick");
+        // Without a picture of its own the palette button shows the name.
+        EXPECT_EQ(fresh->m_EditorButtonSequence, 0);
+        EXPECT_EQ(fresh->GetEditorButtonImage(), nullptr);
+    }
+}
+
+TEST_F(BrickStyleSheetTest, NewStyleIsChangedApartFromTheWornOne)
+{
+    for (const char* kind : STYLE_SHEET_KINDS)
+    {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<CBrickStyleSheet> worn = MakeStyleSheet(kind);
+        std::unique_ptr<CBrickStyleSheet> fresh = MakeStyleSheet(kind);
+        ASSERT_NE(worn, nullptr);
+        ASSERT_NE(fresh, nullptr);
+        MarkAsWorn(*worn);
+        fresh->StartAsCopyOf(*worn);
+        fresh->m_CollisionPoly.SetPoint(1, 30.0f, -9.0f);
+        EXPECT_TRUE(SamePoints(worn->m_CollisionPoly, ClosedRectangle(12.0f, 7.0f)));
+        // The new style must own its outlines, so they outlive the style they came from.
+        worn.reset();
+        EXPECT_TRUE(SamePoints(fresh->m_GridPolygon, ClosedRectangle(13.0f, 8.0f)));
     }
 }
 
@@ -166,6 +246,19 @@
     EXPECT_STREQ(library.GetItemDisplayName(static_cast<uint32_t>(StyleIndex("Normal"))).GetText(), "Normal");
 }
 
+TEST_F(BrickStyleSheetTest, NewStyleShowsTheSequenceOfTheLibraryStyleItStartsFrom)
+{
+    const CBrickStyleSheet* normal =
+        GetBrickStyleSheetLibrary().GetItemObject(static_cast<uint32_t>(StyleIndex("Normal")));
+    ASSERT_NE(normal, nullptr);
+    std::unique_ptr<CBrickStyleSheet> fresh = MakeStyleSheet("CBrickStyleSheetNormal");
+    ASSERT_NE(fresh, nullptr);
+    fresh->StartAsCopyOf(*normal);
+    EXPECT_EQ(fresh->GetPrimarySequence(), normal->GetPrimarySequence());
+    EXPECT_TRUE(SamePoints(fresh->m_CollisionPoly, normal->m_CollisionPoly));
+    EXPECT_TRUE(SamePoints(fresh->m_GridPolygon, normal->m_GridPolygon));
+}
+
 TEST_F(BrickStyleSheetTest, StyleMakesABrickOfItsKindOnAPlacedSprite)
 {
     std::unique_ptr<CGameSprite> sprite(MakeBrickSpriteFromStyle(GetBrickStyleSheetLibrary(), StyleIndex("Normal")));
